The fuzz target for ParseLogLine checks that a rename written as a whole log line is read back as it was. It never takes such a line and cuts off its end, although an interrupted run could leave one like that, and undo trusts this function for the name to give back. Please have the target also check a shortened line: the old name must come back whole with whatever remains of the new name, or nothing must be read when none of the new name remains. The input should decide how much is missing.

The target already has two kinds of check. The first holds for any line: a rename that ParseLogLine reads has both names, its old name holds no separator, and the two names written back give the same line. The second takes an old and a new name from the input, joins them with LogLine, and expects exactly those names back. That second check only ever sees complete lines, because LogLine always writes the old name, kSeparator and the new name in full.

A log is most likely to be damaged at its end, when a run stops while a line is being written. The general properties do apply to such a line if the fuzzer happens to pass one as raw bytes, but they do not know which names it was cut from. Only the part that starts from known names can say what the right answer is. It can state that the old name is intact, that the new name is a given prefix, or that there is no rename to read.

The expected result follows from the lengths. The new name starts at from.size() plus kSeparator.size(). If the shortened line is longer than that, at least one byte of the new name is left, and ParseLogLine should give the old name and that prefix. If it is not longer, the line ends in the old name, inside the separator or directly after it, and nothing should be read. The old name cannot hold the separator at this point, and a partial separator cannot complete one, because the separator ends in its only blank.

I considered trying every possible cut for each pair of names. That copies and parses the line once per byte, so the work grows with the square of the line length, which is a poor trade in a fuzz target. One cut per input is enough if the input chooses it. SplitInput ignores whatever follows the texts it is asked for, so asking for three texts instead of two leaves the first two as they are and gives me a third one. Its length selects the cut. I prefer the length to the value of its bytes, because it is easy to work out by hand from a saved input.

The number of missing bytes is one plus the third text's length modulo the line length. It therefore runs from one byte to the whole line, and the modulo is safe because a log line always holds at least the separator. An input without a third text loses just the last byte, so inputs that hold only two names exercise the new check too. Names that the existing early return rejects skip it, as they skip the present one.

Take the names "a.txt" and "b.txt". Their line has 15 bytes, and the new name starts at offset 10. Today the target checks that this line gives both names and then returns. With an empty third text it will also parse the first 14 bytes and expect "a.txt" and "b.tx". With a third text of four bytes, five bytes are missing, the line ends right after the separator, and the expected result is nothing.

The prefix case deserves a word, since "b.tx" is not the name the run meant to log. ParseLogLine gets only the line and cannot tell a shortened name from a complete one, so the check pins down what the line says and does not claim that undo can use it. The parser should pass as it stands, since it probably splits at the first separator and refuses an empty name. The failure messages should follow the present form, with the parsed line, the result and the expectation. The comment at the top also has to describe the third text, or a saved input would be hard to interpret.

@@ -1,10 +1,13 @@
 // ParseLogLine, which undo trusts to tell which name to give back, for any
 // line: a rename it reads has both names, its old name holds no separator,
 // and the two names written back as a log line give the very same line.
-// A rename written as the log writes it is read back as it was.
+// A rename written as the log writes it is read back as it was. Its line cut
+// short, as an interrupted run may leave it, gives the old name and what is
+// left of the new one, or nothing if no byte of the new name is left.
 //
 // Input: the line (any bytes). Split at zero bytes it also gives an old and
-// a new name for the second check.
+// a new name for the second check, and a third text whose length chooses how
+// many bytes the cut line lacks (no third text: the last byte only).
 
 #include <cstdint>
 #include <string>
@@ -20,6 +23,13 @@
 constexpr std::string_view kSeparator = "\t\t-> ";
 
 std::string LogLine(const std::string& from, const std::string& to) { return from + std::string(kSeparator) + to; }
+
+// A log line (never empty) without its last bytes: `choice` picks how many
+// are missing, from one up to the whole line.
+std::string CutShort(const std::string& line, size_t choice) {
+  const size_t missing = 1 + choice % line.size();
+  return line.substr(0, line.size() - missing);
+}
 
 std::string Describe(const LoggedRename& rename) {
   return "{" + Printable(rename.from) + ", " + Printable(rename.to) + "}";
@@ -44,7 +54,7 @@
 
   // Names of a rename as a run logs them: no line break, and an old name
   // without the separator (its first occurrence ends the old name).
-  const std::vector<std::string> names = SplitInput(data, size, 2);
+  const std::vector<std::string> names = SplitInput(data, size, 3);
   const std::string& from = names[0];
   const std::string& to = names[1];
   if (from.empty() || to.empty() || from.find('\n') != std::string::npos || to.find('\n') != std::string::npos ||
@@ -55,5 +65,20 @@
   CHECK(read && read->from == from && read->to == to,
         "ParseLogLine(" + Printable(LogLine(from, to)) + ") = " + (read ? Describe(*read) : "nothing") +
             ", expected " + Describe({from, to}));
+
+  // The same line with its end missing: the old name comes back whole, but
+  // only if some of the new name is left.
+  const std::string cut = CutShort(LogLine(from, to), names[2].size());
+  const auto partial = ParseLogLine(cut);
+  const size_t to_start = from.size() + kSeparator.size();
+  if (cut.size() > to_start) {
+    const std::string left = to.substr(0, cut.size() - to_start);
+    CHECK(partial && partial->from == from && partial->to == left,
+          "ParseLogLine(" + Printable(cut) + ") = " + (partial ? Describe(*partial) : "nothing") +
+              ", expected " + Describe({from, left}));
+  } else {
+    CHECK(!partial,
+          "ParseLogLine(" + Printable(cut) + ") = " + Describe(*partial) + ", expected nothing: no new name is left");
+  }
   return 0;
 }
